When the timer behind --fps fails while the show is running, nobody is told, and the schedule of the frames runs away from the clock. Frames presented without their sleep still use up their ticks, so once the timer works again the show stands still until the clock has caught up with them, which can take seconds. A spell of timer failures should leave at most a pause of about two frame periods behind it, and the user should get one line on stderr saying that --fps is not holding. A frame whose sleep fails should still be presented at once.

The clock gives each frame a tick, and TakeFrameTick sets a waitable timer to the moment that tick is due. SleepToFrameTick then waits for that timer. Two calls can fail along the way: SetWaitableTimer can return FALSE, and MsgWaitForMultipleObjectsEx can return WAIT_FAILED. Both failures are treated the same way today: tickAhead ends up false, the frame is presented at once, and nothing else happens.

Presenting at once is the right choice for the single frame. The trouble is that AdvanceTick has already run by then, because TakeFrameTick calls it before it sets the timer. The frame has used up its tick without spending the time that belongs to it. If this happens over many frames, the schedule moves further ahead of the performance counter with each of them.

TakeFrameTick already handles the opposite case. When now - due exceeds the slack, it starts the ticks afresh from the current moment, so a stall does not end in a burst of frames. There is no matching check for a due time that lies far in the future. The code simply sets the timer for the whole distance, and if the timer works at that point, the show freezes for that long.

Some numbers show the size of it. Take a counter of 10,000,000 counts a second and --fps 50, so a period is 200,000 counts. Let frame 0 be presented at count 0, let each later frame take 10,000 counts to draw, and let the timer fail for frames 1 to 100. Frame 101 is ready at count 1,010,000, but its tick is due at 20,200,000. If the timer works again there, the present code sleeps 19,190,000 counts, about 1.9 seconds, where 20 milliseconds would be normal. A longer spell of failures makes a proportionally longer freeze.

The cure is a bound on how far ahead the ticks may run while the timer is failing, with the same remedy as for falling behind: present this frame now and make the next one due a period later. I put that remedy in RestartTicks, so that both cases share it. In the example the bound is two periods, or 400,000 counts. Frame 1 is 190,000 counts ahead and frame 2 is 380,000, so both keep their ticks. Frame 3 would be 570,000 ahead and restarts the schedule. The pattern repeats every three frames, and frame 101 finds its tick 380,000 counts away, which is a sleep of 38 milliseconds.

I considered restarting the ticks at the very first failure. That would be stricter, but it would shift the schedule after a single failed sleep, which today does no harm: the next frame still lands on its own tick, at most two periods away. Keeping that behaviour is worth a bound of two periods instead of one. It also means that SleepToFrameTick does not have to read the counter after a failed wait.

The bound needs care with rounding, because due times are whole counts. At 60 frames a second with the same counter, tick 1 is due at 166,666 and tick 3 at 500,000, which are 333,334 counts apart, while two periods rounded down are 333,333. A bound rounded down could therefore restart the schedule after one failure when the next frame arrives with almost no delay. TicksRunAhead rounds the bound up, so two ticks that really are two periods apart always fit inside it. The slack for falling behind keeps its own value.

The check applies only while the timer is known to be failing. With a working timer each frame sleeps to its tick before it is presented, so the next tick is about one period away and there is nothing to correct. Tying the check to an actual failure leaves the normal path with exactly the due times it has now. The flag is set by a failed set or a failed wait, and it is cleared when a sleep ends without WAIT_FAILED. A message that ends the wait early returns before that point, so it changes neither the flag nor the tick.

The flag may stay set for a while if the show falls behind after a failure and therefore does not sleep at all. That is harmless, because TicksRunAhead compares due - now with a positive bound, and a show that is behind has a negative difference. The existing branch for a show that is far behind also still comes first.

The other half of the problem is silence. If the timer fails for good, the user asked for --fps and gets frames as fast as they come, with no hint why. NoteTimerFailure writes one line on stderr, in the style of the program's other messages, and flushes it because the show goes on running. It is told once for each start of the clock, since a timer that fails on most frames would otherwise fill the terminal. StartClock resets this state together with the rest of the clock.

I do not want to switch pacing off after a failure. The failure may be temporary, and setting the timer again on later frames costs little. After a restart the frame itself skips the timer, but the next frame tries it again, so a timer that recovers is picked up within a frame or two. Sleeping through a millisecond timeout instead is also possible, but it would make a failed frame wait where it is now presented at once, and callers should keep that behaviour.

The state lives in a small TimerHealth record inside this source file, not in FramePacerState. That structure belongs to a header that other code includes, and nothing outside needs to know whether the timer is failing. Likewise, the functions keep their signatures and the meaning of their results. The main loop calls TakeFrameTick and then repeats SleepToFrameTick until it returns true, and that still works without any adjustment there.

With the new branch in place, TakeFrameTick would hold the lateness checks, the restart and the conversion to 100 ns units all in one body. I move the conversion and the SetWaitableTimer call into ArmTimer, with the arithmetic unchanged: the wait is still rounded up to whole due-time units, so the timer is not set early. What remains in TakeFrameTick reads as the sequence of decisions, and the failure of ArmTimer is handled right where its result is stored.

A test should make the timer fail for a long run of frames while the counter moves less than a period per frame, then let it work and check that the due time is no more than two periods away, allowing for rounding. It should do this once with a failing set and once with a failing wait. One more case should fail a single frame and check that the following frame keeps its original tick, ideally at 60 frames a second, where the rounding matters. The stderr line should appear once however many frames fail, and not at all when the timer works.

@@ -1,5 +1,6 @@
 // Frame pacing: the retrace wait through the driver's swap interval, and the
-// clock's ticks slept to with a waitable timer, waking for messages.
+// clock's ticks slept to with a waitable timer, waking for messages. While the
+// timer fails the frames go unspaced, but their ticks are kept near the clock.
 #include "frame_pacer.h"
 
 #include "program_name.h"
@@ -13,6 +14,22 @@
 
 // Due times of a waitable timer are in units of 100 ns.
 constexpr LONGLONG kDueUnitsPerSecond = 10000000;
+
+// How many periods ahead of the clock the ticks may run while the timer fails.
+// One frame presented without its sleep leaves the next tick up to two periods
+// away, and that tick is kept; further ahead the ticks start afresh, so that a
+// timer that works again has no long sleep to make up.
+constexpr int kMostPeriodsAhead = 2;
+
+// How the timer has done since the clock was started.
+struct TimerHealth {
+    // True from a failed set or wait to the next sleep that ends on its tick.
+    bool failing;
+    // True once a failure has been told on stderr.
+    bool told;
+};
+
+TimerHealth timerHealth;
 
 typedef BOOL(WINAPI* SwapIntervalFunction)(int interval);
 
@@ -68,6 +85,7 @@
     framePacer.secondStart = Now();
     framePacer.tick = 0;
     framePacer.timer = timer;
+    timerHealth = TimerHealth{};
 }
 
 } // namespace
@@ -93,6 +111,51 @@
     }
 }
 
+// Starts the ticks afresh: the present frame is due now, the next one period
+// from now.
+void RestartTicks(LONGLONG now) {
+    framePacer.secondStart = now;
+    framePacer.tick = 0;
+    AdvanceTick();
+}
+
+// Whether the ticks have run away from the clock: a failing timer lets frames
+// through at once, and each of them still takes a tick.
+bool TicksRunAhead(LONGLONG due, LONGLONG now) {
+    if (!timerHealth.failing) {
+        return false;
+    }
+    // Rounded up: due times are whole counts, and two of them may lie a count
+    // further apart than the periods between them rounded down.
+    const LONGLONG most =
+        (kMostPeriodsAhead * framePacer.ticksPerSecond + framePacer.framesPerSecond - 1) /
+        framePacer.framesPerSecond;
+    return due - now > most;
+}
+
+// Notes that the timer could not be set or waited for; only the first failure
+// is told.
+void NoteTimerFailure() {
+    timerHealth.failing = true;
+    if (timerHealth.told) {
+        return;
+    }
+    timerHealth.told = true;
+    std::fputs(TEMBROLIS_PROGRAM_NAME
+               ": the timer failed; --fps does not pace the frames until it works again\n",
+               stderr);
+    std::fflush(stderr);
+}
+
+// Sets the timer to go off `ticks` counts from now; false when it cannot be set.
+bool ArmTimer(LONGLONG ticks) {
+    // The wait rounded up to whole due-time units: never early.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart =
+        -((ticks * kDueUnitsPerSecond + framePacer.ticksPerSecond - 1) / framePacer.ticksPerSecond);
+    return SetWaitableTimer(framePacer.timer, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 } // namespace
 
 void TakeFrameTick(bool drewFrame) {
@@ -110,22 +173,23 @@
     if (now - due > slack) {
         // Far behind (the machine stalled, or a frame took very long): this
         // frame now, the next one period from now.
-        framePacer.secondStart = now;
-        framePacer.tick = 0;
-        AdvanceTick();
+        RestartTicks(now);
+        return;
+    }
+    if (TicksRunAhead(due, now)) {
+        // Far ahead (the timer fails, and frames went without their sleeps):
+        // the same, or the first sleep that works would last for all of them.
+        RestartTicks(now);
         return;
     }
     AdvanceTick();
     if (due <= now) {
         return; // behind, but not by much: this frame at once
     }
-    // The wait rounded up to whole due-time units: never early.
-    const LONGLONG ticks = due - now;
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart =
-        -((ticks * kDueUnitsPerSecond + framePacer.ticksPerSecond - 1) / framePacer.ticksPerSecond);
-    framePacer.tickAhead =
-        SetWaitableTimer(framePacer.timer, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE;
+    framePacer.tickAhead = ArmTimer(due - now);
+    if (!framePacer.tickAhead) {
+        NoteTimerFailure(); // this frame at once, without its sleep
+    }
 }
 
 bool SleepToFrameTick() {
@@ -137,6 +201,11 @@
     if (woken == WAIT_OBJECT_0 + 1) {
         return false; // a message first; the timer stays set
     }
+    if (woken == WAIT_FAILED) {
+        NoteTimerFailure();
+    } else {
+        timerHealth.failing = false;
+    }
     framePacer.tickAhead = false; // the tick, or a wait that failed: present
     return true;
 }
